Loading a rack against a device tree that lacks some of its devices, messages or fields skips the graphs, command packets and watches that cannot be resolved. Saving that rack afterwards writes it without them, so one small change made under the wrong map destroys part of the operator's setup for good. A save should write the skipped graph bindings, command packets and watches back. Command packets should keep their place among the button's other commands, because a button sends them in order. What the rack shows and sends after loading should stay as it is, and so should the file format.

The save code builds the file only from live objects. It writes a CPGraph element for a graph on the plot, a CommandPacket element for each record in `button->commandQueue()`, and a FieldView element for an existing watch. Anything that did not become a live object during loading is therefore absent from the next save.

The load code drops such things in three places. `ReadPlotSettingsElement` calls `addGraphFromSettings(plot, binding)` and ignores the result, which is null when the binding cannot be resolved. The button reader appends a record to `records` only in the last else branch, so a command that took an earlier branch leaves nothing behind. The watch reader returns the result of `addWatchFromSettings`, and on false the three numbers in `watch` are simply lost. In each case the information exists in a local variable and goes away with it.

The consequence is worse than an incomplete display. A rack keeps the name of the file it was loaded from and proposes that file when it is saved, so the natural save replaces the complete file with the reduced one. Loading the right map afterwards does not help, because the bindings are no longer on disk.

Take a button whose file holds three CommandPacket texts A, B and C, where B addresses a device the current tree does not have. Today `records` ends up with A and C, the queue gets those two, and the save loop writes A and C. With the new code, `order` holds an invalid value, the text of B and another invalid value. The save takes A from the queue, then B from `order`, then C from the queue, so the file again contains A, B, C.

For a graph, take a binding with device 5, message 26 and field 2 on a plot, with no device 5 in the tree. Today the plot appears without that graph, and a save writes no CPGraph for it. With the new code the plot carries the list 5, 26, 2, and the save writes a CPGraph whose CPGDevAddr, CPGMsgId and CPGFieldRecId are 5, 26 and 2. A watch works the same way, with its FieldView written after those of the live watches.

One alternative is to create the objects anyway: a graph without a binding, a watch without an item, or a record without a `treeItem` in the button's queue. I reject this because it changes behaviour during operation. The button would try to send a command that the map cannot describe, and the plot would show a legend entry that never receives data. The skipped things should remain skipped on screen and survive only for the file.

Refusing to save a rack with skipped parts, or asking first, is another option. That would block the operator from keeping legitimate changes, and it would still force a choice between the new work and the old bindings. Writing both sets avoids the choice altogether.

The data needs a home whose lifetime matches the widget it belongs to. I use dynamic properties, since plots, buttons and the rack are all QObjects. If the operator removes a plot or a button, its kept entries go with it, which is the right outcome, and no class has to gain a member. Watches have no widget when they fail to resolve, so their entries sit on the rack itself. `keepUnresolved` appends one list of three numbers per entry, and it wraps the list in a `QVariant` explicitly because `QVariantList::append` would otherwise flatten it into its elements.

Position matters for commands but much less for graphs. The button replays its queue in order, so putting B after C would change what is sent once the device is back. That is why `order` has one entry per CommandPacket in file order instead of only the skipped texts. Kept graph bindings go after the plot's live graphs, since graphs can be removed individually in the meantime and an old index would mean little. The graph order within a plot may therefore change after such a save, but no binding is lost.

Some edge cases follow from this. A button made in the window has no `order` property, so the first loop does nothing and the second writes the whole queue as before. Records appended to the queue after loading are also covered by that second loop. The bound on `next` protects the case where the queue is shorter than `order` expects. A command text that cannot be parsed is kept verbatim too, because it may be a packet that a different map describes, and keeping it costs only the same message at the next load. If the XML turns out to be malformed inside a button, the function returns before anything is stored, as it does today.

There is one limitation in use. An unresolved watch has nothing on screen that could be removed, so it stays in the file until a load resolves it or someone deletes the element by hand. I accept that, because silent deletion is the problem being fixed. The kept entries also do not come alive in the current session if the map changes; they are resolved when the file is next loaded.

A test should load a rack against a tree that lacks one device, save it, and check that the CPGraph, CommandPacket and FieldView elements for that device are in the new file, with the skipped command between its two neighbours. It should then load the saved file with the complete tree and expect the graph, the watch and all three commands. A second check should confirm that the button's queue still holds only the two resolved records after the first load, and that a fully resolved rack saves the same elements as before.

@@ -89,6 +89,38 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// What a load cannot resolve against the device tree is kept as a dynamic property of the
+// widget it was read for, and the next save writes it back.
+const char kUnresolvedGraphs[] = "unresolvedGraphs";    // of a plot, see keepUnresolved
+const char kUnresolvedWatches[] = "unresolvedWatches";  // of the rack, see keepUnresolved
+// Of a button: one entry per command of the file, in file order. The text of a command that
+// was skipped; an invalid value for one that went into the button's queue.
+const char kCommandOrder[] = "commandOrder";
+
+// Adds one graph or watch (device address, message id, field number) to the property.
+void keepUnresolved(QObject *owner, const char *property, const QVariantList &ids)
+{
+    QVariantList kept = owner->property(property).toList();
+    kept.append(QVariant(ids));  // as one entry, not its three numbers
+    owner->setProperty(property, kept);
+}
+
+// Writes every graph or watch kept in the property as an element with the children of the
+// reader's table, which stand in the order of the numbers.
+template <typename Record>
+void writeUnresolved(QXmlStreamWriter &xml, const QObject *owner, const char *property,
+                     const QString &element, const XmlTextMember<Record> (&children)[3])
+{
+    const QVariantList kept = owner->property(property).toList();
+    for (const QVariant &entry : kept) {
+        const QVariantList ids = entry.toList();
+        xml.writeStartElement(element);
+        for (int i = 0; i < ids.size(); ++i)
+            xml.writeTextElement(QLatin1String(children[i].tag), ids.at(i).toString());
+        xml.writeEndElement();
+    }
 }
 
 } // namespace
@@ -166,6 +198,7 @@
                                  QString::number(binding->fieldRecId));
             xml.writeEndElement();
         }
+        writeUnresolved(xml, plot, kUnresolvedGraphs, QStringLiteral("CPGraph"), kGraphTexts);
         xml.writeEndElement();
     }
 
@@ -173,8 +206,18 @@
         xml.writeStartElement(QStringLiteral("CommandButton"));
         xml.writeTextElement(QStringLiteral("Title"), button->objectName());
         xml.writeTextElement(QStringLiteral("Description"), button->toolTip());
-        for (const QSharedPointer<DravinTableRecord> &rec : button->commandQueue())
-            xml.writeTextElement(QStringLiteral("CommandPacket"), rec->toStr());
+        // The commands skipped by the load go back between the others, where they stood.
+        const QList<QSharedPointer<DravinTableRecord>> &queue = button->commandQueue();
+        const QVariantList order = button->property(kCommandOrder).toList();
+        int next = 0;  // the first record of the queue not written yet
+        for (const QVariant &skipped : order) {
+            if (skipped.isValid())
+                xml.writeTextElement(QStringLiteral("CommandPacket"), skipped.toString());
+            else if (next < queue.size())
+                xml.writeTextElement(QStringLiteral("CommandPacket"), queue.at(next++)->toStr());
+        }
+        for (; next < queue.size(); ++next)
+            xml.writeTextElement(QStringLiteral("CommandPacket"), queue.at(next)->toStr());
         xml.writeEndElement();
     }
 
@@ -188,6 +231,7 @@
         xml.writeTextElement(QStringLiteral("FVFieldId"), QString::number(watch->fieldId));
         xml.writeEndElement();
     }
+    writeUnresolved(xml, this, kUnresolvedWatches, QStringLiteral("FieldView"), kWatchTexts);
     xml.writeEndElement();  // no end of document: no line feed after the last tag
 
     if (xml.hasError() || !commitSaveFile(file)) {
@@ -304,8 +348,11 @@
     settings.xMin = QDateTime::currentMSecsSinceEpoch();
     settings.xMax = settings.xMin + 60000;
     TrvCustomPlot *plot = addCustomPlot(settings);
-    for (const CPGraphSettings &binding : qAsConst(graphs))
-        addGraphFromSettings(plot, binding);
+    for (const CPGraphSettings &binding : qAsConst(graphs)) {
+        if (!addGraphFromSettings(plot, binding))
+            keepUnresolved(plot, kUnresolvedGraphs,
+                           {binding.devAddr, binding.msgId, binding.fieldRecId});
+    }
 }
 
 bool InstrumentRackDockWidget::readGraphSettingsElement(QXmlStreamReader *xml,
@@ -329,6 +376,7 @@
     XmlTokenReader reader(*xml, XmlTokenReader::FirstText);
     CommandButtonSettings settings;
     QList<QSharedPointer<DravinTableRecord>> records;
+    QVariantList order;  // see kCommandOrder
     while (reader.readNextTag() && reader.isStartTag()) {
         const QStringRef name = reader.name();
         if (const XmlTextMember<CommandButtonSettings> *text =
@@ -349,6 +397,8 @@
                 rec->status = DravinTableRecord::WAITSEND;
                 records.append(rec);
             }
+            const bool queued = !records.isEmpty() && records.last() == rec;
+            order.append(queued ? QVariant() : QVariant(text));
         } else {
             skipUnknown(reader, QStringLiteral("CommandButton"));
         }
@@ -358,7 +408,9 @@
     QList<DravinTableRecord *> raw;
     for (const auto &rec : qAsConst(records))
         raw.append(rec.data());
-    addCommandButton(settings)->setCommandQueue(raw);
+    TrvCommandButton *button = addCommandButton(settings);
+    button->setCommandQueue(raw);
+    button->setProperty(kCommandOrder, order);
     return true;
 }
 
@@ -374,5 +426,8 @@
     }
     if (xml->hasError())
         return false;
-    return addWatchFromSettings({watch.devAddr, watch.msgId}, watch.fieldId);
-}
+    if (addWatchFromSettings({watch.devAddr, watch.msgId}, watch.fieldId))
+        return true;
+    keepUnresolved(this, kUnresolvedWatches, {watch.devAddr, watch.msgId, watch.fieldId});
+    return false;
+}
